The finish-signal tests try each moment of a run with only some of the signals. A hang-up while typing, a terminate while moving and a terminate at the first dialog are not covered, and the check that nothing is shown afterwards runs for a hang-up only. No case starts with a user dictionary already on disk either, so losing its words when a signal ends the run would go unnoticed. Please cover these combinations, including an existing `dict.u` that must survive unchanged, and check in the nothing-shown test that the key after the signal stays unread.

The table in `EndsAsExitWithTheWorkKept` pairs a moment of the run with a signal, but the pairing is uneven. Typing a correction is tried with signal 15 only, and moving the dialog and standing at the first dialog are tried with signal 1 only. `NothingIsShownAfterwards` is narrower still, because its script is fixed to `i{Signal:1}x` and its expected status to 129.

That matters because the signal can reach the program in different key reads. Whoever calls `ReadKey` gets an empty `Key{}` once a finish signal is recorded, and the typing field, the moving mode and the plain dialog probably each have their own loop that has to notice it. The contract of `Korrekt3Main` is 128 plus the signal number for both SIGHUP and SIGTERM, so the two signals should differ in the exit status and in nothing else. The tests should say so at each of these moments.

The second gap concerns the user dictionary. Before a run the loop writes the main dictionary and `letter.txt`, and `WriteDictionary` makes the `.D`, `.I`, `.A` and `.s` files but no `.u` file. Each row therefore starts without `dict.u`. A fault that removed an existing user dictionary on the way out, or replaced it with only the words added in this run, would satisfy every present row. For a user that is the worst result of a hang-up, since those words may come from many earlier sessions.

I want the table itself to express this, so a row gets an optional `user_before` holding the bytes of `dict.u` before the run. I put it last in the struct with a default of `nullptr`, so the rows that do not need it stay as they are and still start without the file. A separate test would have to repeat the whole setup and the checks on the text, the backup and the unread keys, while the loop already does that work for every row.

For the contents I use `QWAM,\r\n`, which is exactly what the present rows expect the program to write after the word is added. This choice keeps the expectation independent of how saving is done. If the program leaves an unchanged user dictionary alone, the bytes stay. If it loads the words and writes them again, the same single word in the same format comes out. I do not combine an existing dictionary with a newly added word, because the expected bytes would then depend on the order in which words are stored, and that would first have to be checked.

Two rows use the new field. One sends signal 1 at the first dialog, and the other sends signal 15 after `wo` has been typed into the correction. In both, no word is added during the run, so `user_after` equals `user_before`. In the typing row the three events after the signal, `r`, `d` and `{Enter}`, must still be unread, and the document must keep `zorblat`, since the correction was never confirmed.

As an example, take the script `t{Ctrl+Home}wo{Signal:15}rd{Enter}`. The present row expects status 143, three unread events and no `dict.u`, so it would pass even if finishing deleted a dictionary that had been there. With `user_before` set to `QWAM,\r\n`, the same script expects status 143, three unread events and `QWAM,\r\n` in the file, so a deletion fails the row. With `{Signal:1}` in place of `{Signal:15}` and no earlier dictionary, the expected values are 129 and 3, a combination that is not checked today.

For `NothingIsShownAfterwards` I turn the body into a loop over two scripts, with 129 for the hang-up and 143 for the terminate. Each turn builds its own folder and console, so neither the recorded screens nor the files carry over, and `SCOPED_TRACE` names the signal that failed. The count of two screens, the empty list of tones and the unchanged document are required for both signals.

In the same loop I also pin what happens to the `x` after the signal. `PendingEvents` must be 1, which shows that the key was neither taken nor flushed, and `ExhaustedReads` must be 0, which shows that no read ran past the end of the script and was answered with Esc. Without these checks, a run that swallowed the `x` silently could still show two screens and sound no tone. The other expectations of the test keep their present values, so it becomes stricter and gives nothing up.

@@ -24,6 +24,7 @@
     const char* user_after;  // nullptr: no dict.u
     int status;
     size_t unread;  // the keys after the signal are never read
+    const char* user_before = nullptr;  // dict.u before the run; nullptr: none
   } cases[] = {
       {"hang-up at the third dialog", "t{Ctrl+Home}word{Enter}a{Signal:1}i",
        "word the\nqwam and\nword fnord dog\nzorp\n", "QWAM,\r\n", 129, 1},
@@ -31,10 +32,20 @@
        "word the\nqwam and\nword fnord dog\nzorp\n", "QWAM,\r\n", 143, 1},
       {"terminate while typing", "t{Ctrl+Home}wo{Signal:15}rd{Enter}",
        "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", nullptr, 143, 3},
+      {"hang-up while typing", "t{Ctrl+Home}wo{Signal:1}rd{Enter}",
+       "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", nullptr, 129, 3},
       {"hang-up while moving", "i{Enter}m{Up}{Signal:1}{Enter}",
        "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", nullptr, 129, 1},
+      {"terminate while moving", "i{Enter}m{Up}{Signal:15}{Enter}",
+       "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", nullptr, 143, 1},
       {"hang-up at the first dialog", "{Signal:1}",
        "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", nullptr, 129, 0},
+      {"terminate at the first dialog", "{Signal:15}",
+       "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", nullptr, 143, 0},
+      {"hang-up at the first dialog, dict.u from before", "{Signal:1}",
+       "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", "QWAM,\r\n", 129, 0, "QWAM,\r\n"},
+      {"terminate while typing, dict.u from before", "t{Ctrl+Home}wo{Signal:15}rd{Enter}",
+       "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n", "QWAM,\r\n", 143, 3, "QWAM,\r\n"},
       {"no signal", "t{Ctrl+Home}word{Enter}aii", "word the\nqwam and\nword fnord dog\nzorp\n",
        "QWAM,\r\n", 0, 0},
   };
@@ -44,6 +55,9 @@
     testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
     const std::string text = "zorblat the\nqwam and\nzorblat fnord dog\nzorp\n";
     folder.Write("letter.txt", text);
+    if (c.user_before) {
+      folder.Write("dict.u", c.user_before);
+    }
     pc::HeadlessConsole console;
     console.SetFiles(&folder.files());
     ASSERT_TRUE(console.Type(c.keys));
@@ -65,17 +79,30 @@
 // The screen as the signal found it stays: no dialog is closed or drawn
 // after it, and the beep of a refused key is not sounded.
 TEST(FinishSignal, NothingIsShownAfterwards) {
-  testing::ScratchFolder folder;
-  testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
-  folder.Write("letter.txt", "zorblat the\nqwam and\n");
-  pc::HeadlessConsole console;
-  console.SetFiles(&folder.files());
-  ASSERT_TRUE(console.Type("i{Signal:1}x"));
-  console.RecordScreens(true);
-  EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), 129);
-  EXPECT_EQ(console.RecordedScreens().size(), 2u) << "one screen for each dialog's key read";
-  EXPECT_TRUE(console.Tones().empty());
-  EXPECT_EQ(folder.Read("letter.txt"), "zorblat the\nqwam and\n");
+  const struct {
+    const char* name;
+    const char* keys;
+    int status;
+  } cases[] = {
+      {"hang-up", "i{Signal:1}x", 129},
+      {"terminate", "i{Signal:15}x", 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder folder;
+    testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
+    folder.Write("letter.txt", "zorblat the\nqwam and\n");
+    pc::HeadlessConsole console;
+    console.SetFiles(&folder.files());
+    ASSERT_TRUE(console.Type(c.keys));
+    console.RecordScreens(true);
+    EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), c.status);
+    EXPECT_EQ(console.RecordedScreens().size(), 2u) << "one screen for each dialog's key read";
+    EXPECT_TRUE(console.Tones().empty());
+    EXPECT_EQ(console.PendingEvents(), 1u) << "the key after the signal was taken";
+    EXPECT_EQ(console.ExhaustedReads(), 0);
+    EXPECT_EQ(folder.Read("letter.txt"), "zorblat the\nqwam and\n");
+  }
 }
 
 }  // namespace
